The text and XML exports are harder to follow and extend than the files they produce. The XML export steps through a small state machine, both exports carry their own copy of the loop over the records, and the position in that loop lives in variables outside the code that advances it. Two-digit formatting also exists twice, once per string type. Please restructure this so that each export reads in the order of its output and the record loop exists once. The bytes written, the return values, the error box and the protection of an existing target file must stay as they are.

WriteWhole is built around a pull protocol: it opens a QSaveFile and calls produce(chunk) until that returns false. It suits a producer that has one thing to repeat, but neither export is quite that. The text export has to keep row and count outside its lambda, and the XML export additionally needs a part variable with the values Head, Rows, Tail and Done. To learn what the XML file contains, I have to follow which case assigns which next value of part, although the file itself is simply an opening, the records and a closing.

The second cost is duplication. Both lambdas contain the same inner loop, with end computed as std::min(count, row + LinesPerChunk) and row advancing up to it. They end differently, however: the text lambda tests row >= count at the start of the next call, whereas the XML lambda tests it right after the loop so that it can move part to Tail. A further output form would need a third copy of the loop and its own decision about where the end test belongs.

I want to turn the direction of control around. Instead of a file loop that asks for chunks, I use a small file object, TExportFile, to which an export appends bytes, and a separate function, WriteRecords, that walks the records. Each export then becomes a short sequence of calls in the order of its output. Local variables no longer have to survive between calls of a lambda, so the part variable disappears altogether.

A smaller step would be to keep WriteWhole and only share the row loop between the two lambdas. That removes the duplicated for statement, but the XML export would still need its switch, because the opening and closing would still have to be handed out one call at a time. The pull protocol is the cause of the awkwardness, so I replace it rather than work around it.

The property to preserve most carefully is what happens on a failure. At present ok is tested before produce, so a failed open or a failed write asks for no further rows. In TExportFile the result of the open goes into ok_, and Append evaluates ok_ before it calls file_.write. Once ok_ is false it stays false and later bytes are dropped. This matters for the XML export, which appends its closing text without checking anything itself: after a failure that call does nothing.

WriteRecords also has to stop early, otherwise a full disk would still cost the formatting of all the remaining rows. Its outer loop therefore continues only while row < count and file.Ok(). Take 10,000 records and a write that fails on the second chunk. The present code has formatted 4096 + 4096 = 8192 rows by then and never produces the last 1808. With the new loop, row is 8192 when Ok() turns false, and the same 1808 rows are left unformatted.

The end of WriteWhole moves into Finish with the same order of steps: CommitSaveFile when everything was written, cancelWriting otherwise, then ShowExportError if the result is false. The menu code calls both exports without looking at the returned bool, so the error box is the only sign of a failure that a user gets there. It has to appear exactly once per failed export, which holds because each export calls Finish once and nothing else in TExportFile or WriteRecords reports an error. If some path ever left without calling Finish, the QSaveFile destructor would discard the temporary file, so the target would still be safe.

An empty data set is the case where the two protocols differ inside. Today the XML export answers the Rows call with an empty chunk, which WriteWhole writes as zero bytes before it moves on to Tail. In WriteRecords the outer loop does not run at all when count is 0, so the opening is followed directly by "</ROWDATA></DATAPACKET>". The file content is identical. For text, the current lambda returns false at once and an empty file is committed, and the new function likewise commits an empty file.

For a shared walk, both record formatters should append to the same type. AppendXmlRow already takes the QByteArray chunk, the milliseconds and the load, so WriteRecords can receive it directly. AppendTextLine is the odd one: it appends to a QString, and the export converts the whole chunk with ToCp1251 afterwards. I change AppendTextLine to append Windows-1251 bytes. The date digits, dots, space, tab and line end are ASCII and have the same byte values in that code page, so only the time separator and the formatted load need a conversion.

The time separator is converted once per export, before the file is opened, and passed to AppendTextLine as a QByteArray. The load goes through ToCp1251(FormatGeneral(press)) on each line. Converting pieces gives the same bytes as converting the whole text as long as ToCp1251 maps each character independently of its neighbours. A single-byte code page calls for exactly that, so it probably does, but this is the one assumption worth a look at its implementation. The isfinite test stays in front of the load, so a value that is no finite number still leaves its field empty.

As an example, take noon on 15 May 2007 with a load of 12.5, under a locale with ":" and a decimal comma. The present code appends "15.05.2007 12:00:00", a tab, "12,5" and CR LF to text, which is 26 UTF-16 units, and later converts them to 26 bytes. The new code appends those same 26 bytes straight to the chunk. It no longer holds up to 4096 lines as a QString next to their converted copy, in exchange for one small conversion per line.

Once the text line is made of bytes, the QString overload of AppendTwoDigits has no user left. Its body is the same arithmetic as the QByteArray overload, value / 10 % 10 followed by value % 10. I keep a single function and leave the comment about the last two digits and non-negative values on it, since it describes the remaining one equally well. The year uses QByteArray::number with rightJustified(4, '0'), which pads exactly as the QString form does.

Two things around the code have to follow. The comment at the top of the file explains WriteWhole and why a chunk cannot be asked for twice, and both statements become false, so it has to describe the new arrangement. The record walk also relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The signatures of ExportDataSetToText and ExportDataSetToXml do not change, so no caller is affected.

What tests should pin down is the output at the chunk borders: 0, 1, 4096 and 4097 records in both forms, compared byte for byte with the expected text. The 4096 case checks that the closing text follows the last row directly, and 4097 checks that a second chunk continues at the right row. A line whose load is not finite should end with the tab and CR LF. For failures, a target that cannot be written should give false, one error box and an untouched existing file, for text and XML alike.

@@ -1,9 +1,9 @@
 /*
  * Exports a data set's records to a file as Windows-1251 text or as an XML packet. Each export
- * passes WriteWhole a lambda that fills one chunk per call and returns false when nothing is left,
- * so formatting stays apart from file handling. The lambda remembers its place in locals captured
- * by reference, which is why a chunk can't be asked for twice. Records are read by row index
- * through MSecsAt and PressAt, and the record count is taken once at the start.
+ * appends its output from top to bottom to a TExportFile, which remembers a failure and reports it
+ * at the end, so formatting stays apart from file handling. WriteRecords walks the records for both
+ * forms and appends them in chunks. Records are read by row index through MSecsAt and PressAt, and
+ * the record count is taken once, before the first row.
  */
 #include "viewer/core/DataExport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,67 +30,75 @@
                         QStringLiteral("Экспорт"), MB_OK | MB_ICONERROR);
 }
 
-// Writes the bytes that produce() hands out, chunk by chunk, into a temporary file that
-// replaces the target only when everything was written.
-template <typename Produce>
-bool WriteWhole(const QString &path, Produce produce) {
-  QSaveFile file(path);
-  bool ok = file.open(QIODevice::WriteOnly);
-  // ok is tested before produce, so a failed open or write asks for no further rows. Clearing the
-  // chunk between rounds matters to the XML rows, which append to it instead of assigning it.
-  for (QByteArray chunk; ok && produce(chunk); chunk.clear())
-    ok = file.write(chunk) == chunk.size();
-  if (ok) ok = CommitSaveFile(file);
-  else file.cancelWriting();
-  if (!ok) ShowExportError(path);
-  return ok;
-}
+// Collects an export in a temporary file that replaces the target only when everything was
+// written. A failed open or write sticks: whatever is appended after it is dropped.
+class TExportFile {
+public:
+  explicit TExportFile(const QString &path) : path_(path), file_(path), ok_(file_.open(QIODevice::WriteOnly)) {}
 
-void AppendTwoDigits(QString &out, int value) {
-  // Keeps only the last two decimal digits, so 7 gives "07" and 123 gives "23"; the value must not
-  // be negative.
-  out += QChar(u'0' + value / 10 % 10);
-  out += QChar(u'0' + value % 10);
+  bool Ok() const { return ok_; }
+  void Append(const QByteArray &bytes) { ok_ = ok_ && file_.write(bytes) == bytes.size(); }
+
+  // Puts the file in place, or leaves the target as it was and shows the error box.
+  bool Finish() {
+    if (ok_) ok_ = CommitSaveFile(file_);
+    else file_.cancelWriting();
+    if (!ok_) ShowExportError(path_);
+    return ok_;
+  }
+
+private:
+  QString path_;
+  QSaveFile file_;
+  bool ok_;
+};
+
+// Appends every record in the data set's current order; appendRecord(chunk, msecs, press) adds the
+// bytes of one record to the chunk. After a failed open or write no further rows are formatted.
+template <typename AppendRecord>
+void WriteRecords(TExportFile &file, const TClientDataSet &dataSet, AppendRecord appendRecord) {
+  const int count = dataSet.RecordCount();
+  for (int row = 0; row < count && file.Ok();) {
+    QByteArray chunk;
+    for (const int end = std::min(count, row + LinesPerChunk); row < end; ++row)
+      appendRecord(chunk, dataSet.MSecsAt(row), dataSet.PressAt(row));
+    file.Append(chunk);
+  }
 }
 
 void AppendTwoDigits(QByteArray &out, int value) {
+  // Keeps only the last two decimal digits, so 7 gives "07" and 123 gives "23"; the value must not
+  // be negative.
   out += char('0' + value / 10 % 10);
   out += char('0' + value % 10);
 }
 
-void AppendTextLine(QString &line, std::int64_t msecs, double press, const QString &timeSeparator) {
+void AppendTextLine(QByteArray &line, std::int64_t msecs, double press, const QByteArray &timeSeparator) {
   const DateTimeParts p = DecodeDateTime(LinearMSecsToDateTime(msecs));
   AppendTwoDigits(line, p.day);
-  line += u'.';
+  line += '.';
   AppendTwoDigits(line, p.month);
-  line += u'.';
-  line += QString::number(p.year).rightJustified(4, u'0');
-  line += u' ';
+  line += '.';
+  line += QByteArray::number(p.year).rightJustified(4, '0');
+  line += ' ';
   AppendTwoDigits(line, p.hour);
   line += timeSeparator;
   AppendTwoDigits(line, p.minute);
   line += timeSeparator;
   AppendTwoDigits(line, p.second);
-  line += u'\t';
-  if (std::isfinite(press)) line += FormatGeneral(press); // no number: an empty field
-  line += QStringLiteral("\r\n");
+  line += '\t';
+  if (std::isfinite(press)) line += ToCp1251(FormatGeneral(press)); // no number: an empty field
+  line += "\r\n";
 }
 } // namespace
 
 bool ExportDataSetToText(const TClientDataSet &dataSet, const QString &path) {
-  int row = 0;
-  const int count = dataSet.RecordCount();
-  const QString timeSeparator = LocaleTimeSeparator();
-  return WriteWhole(path, [&](QByteArray &chunk) {
-    if (row >= count) return false;
-    QString text;
-    // end is fixed once per call while row lives outside the lambda, so the next call goes on
-    // where this one stopped.
-    for (const int end = std::min(count, row + LinesPerChunk); row < end; ++row)
-      AppendTextLine(text, dataSet.MSecsAt(row), dataSet.PressAt(row), timeSeparator);
-    chunk = ToCp1251(text);
-    return true;
+  const QByteArray timeSeparator = ToCp1251(LocaleTimeSeparator());
+  TExportFile file(path);
+  WriteRecords(file, dataSet, [&](QByteArray &chunk, std::int64_t msecs, double press) {
+    AppendTextLine(chunk, msecs, press, timeSeparator);
   });
+  return file.Finish();
 }
 
 namespace {
@@ -129,37 +138,15 @@
 } // namespace
 
 bool ExportDataSetToXml(const TClientDataSet &dataSet, const QString &path) {
-  // The part to be produced next; it moves only forward. With no records, Rows yields one empty
-  // chunk and passes on to Tail, so the packet is still closed properly.
-  enum { Head, Rows, Tail, Done } part = Head;
-  int row = 0;
-  const int count = dataSet.RecordCount();
-  return WriteWhole(path, [&](QByteArray &chunk) {
-    switch (part) {
-    case Head:
-      chunk = "<?xml version=\"1.0\" standalone=\"yes\"?>"
+  TExportFile file(path);
+  file.Append("<?xml version=\"1.0\" standalone=\"yes\"?>"
               "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
               "<FIELD attrname=\"Date\" fieldtype=\"dateTime\"/>"
               "<FIELD attrname=\"Press\" fieldtype=\"r8\"/>"
-              "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-      part = Rows;
-      return true;
-    case Rows:
-      for (const int end = std::min(count, row + LinesPerChunk); row < end; ++row)
-        AppendXmlRow(chunk, dataSet.MSecsAt(row), dataSet.PressAt(row));
-      // Tested in the call that wrote the last row, so exactly 4096 records need one Rows call,
-      // not a second empty one.
-      if (row >= count) part = Tail;
-      return true;
-    case Tail:
-      chunk = "</ROWDATA></DATAPACKET>";
-      part = Done;
-      return true;
-    case Done:
-      return false;
-    }
-    return false;
-  });
+              "</FIELDS><PARAMS/></METADATA><ROWDATA>");
+  WriteRecords(file, dataSet, AppendXmlRow);
+  file.Append("</ROWDATA></DATAPACKET>");
+  return file.Finish();
 }
 
 } // namespace viewer
